The clock radio's shell tests check the tray menu and the hot keys mainly by their texts. A tray item that says "Sleep" but sends the alarm command would pass, and so would a loaded hot key that carries the wrong key code. Please make the tests pin down what the tray items, media keys and hot key bindings actually do. That includes a current channel that is not stored, media keys pressed while muted, more commands that end a sounding alarm, more hot key spellings, and several damaged entries at once. The program itself stays as it is.

The panel window acts on numbers. A tray item reaches the panel as its `command`, and a hot key is described by `modifiers` and `virtualKey`. The texts beside them are what the user reads. So a test that compares only texts proves that the menu looks right, but not that choosing an item does the right thing.

The tray menu test shows the gap clearly. It compares the whole menu text, then checks the command of `items[1]`, `items[2]` and the last item. With channels 0, 2 and 100 stored, the menu has ten entries. The commands behind channel 0, "Mute", "Sleep (30 min)", "Alarm...", "Restore" and both separators are therefore not checked there.

Suppose `TrayMenuItems` gave the sleep item `kCmdAlarm` and the alarm item `kCmdSleep`. The text would not change, `items[1]` would still be `kCmdPresetFirst + 2`, `items[2]` would still be `kCmdPresetLast`, and the last item would still be `kCmdClose`. The present lines pass. A comparison of the full command list fails, because positions 5 and 6 are expected to hold `kCmdSleep` and `kCmdAlarm` in that order.

I therefore compare all the commands as one vector. The alternative is a separate indexed check per item, but that repeats the index arithmetic and says nothing about an extra item at the end. A small helper, `CommandsOf`, collects the commands in menu order, and the expected list reads like the menu. A separator is 0, as the comment on `TrayItem` says. The three indexed checks are contained in the new comparison, so nothing they guard is lost.

The same helper serves the menu without channels while the alarm sounds. There the text is checked today, but no command is. The expected list is `kCmdMute`, `kCmdSleep`, `kCmdSnooze`, `kCmdAlarm`, 0, `kCmdRestore`, `kCmdClose`. This matters most for the snooze, because "Snooze" and "Alarm..." sit next to each other, and mixing them up would open a dialog instead of silencing the radio.

The current channel deserves a case of its own. `TrayState` carries a plain number, and nothing in its type says that this channel is stored. With channels 7 and 40 stored and `currentChannel` at 8, I expect both channel lines without the leading "* ". After channel 8 is stored, the same state should give "* 8. Eight" between the other two, with the command `kCmdPresetFirst + 8`. That tells a comparison by channel number apart from one by position in the menu.

For the media keys, the neighbouring rows use the volume keys 10 and 9 only while the sound is on, the mute key 8 only while it is off, and browser back only while it is on. I add the opposite state for each of them, and the channel keys 11 and 12 while muted. The header reserves 0 for a key that would change nothing. Changing the channel or the volume is still a change while muted, so those keys should keep their commands.

The value these rows protect is concrete. If the code returned 0 for every key but play while muted, the volume rows as they stand would still pass, because they never ask with `muted` true. With the new row, `MediaKeyCommand(10, true)` must be `kCmdVolumeUp`, and a swallowed key shows up. Browser back must remain `std::nullopt` in both states, since a key that belongs to the system does so whatever the radio is doing.

`DismissesAlarm` is described as true for any command but the snooze and those that only show the panel or the alarm's dialog. The present list of commands that end the alarm has one direction of the channel keys and one of the volume keys, and a single preset from inside the range. I add `kCmdPreviousChannel`, `kCmdVolumeDown`, `kCmdClose` and both ends of the preset range, `kCmdPresetFirst` and `kCmdPresetLast`. A range check that is off by one at either end would be caught there. The list of the three commands that leave the alarm sounding stays the same.

The hot key table gains the boundaries of each group of keys. "Alt+F1" must give modifier 1 and 0x70, "Shift+F10" must give 4 and 0x79, and the letters A and Z and the digits 0 and 9 stand at their ends. "Ctrl+F" is the interesting one, because the letter F is also how a function key begins, so a parser that looks for a number after it could refuse a valid letter. All four modifiers together must add up to 15.

Two more texts must be refused. "F100" is a number of three digits beyond F24, which a check on the first digits alone would let through. "Ctrl+S+D" names two keys, while a hot key has room for only one virtual key. I leave out spellings such as a doubled modifier, because neither the header nor the present cases say what they should mean, and a test should not turn an accident into a rule.

The loading test checks the command and the text of a binding, but not its `name` or its `key`. Take `Sleep=Win+F9`: a loader that copied the text and left the `HotKey` at its defaults of 0 and 0 would pass today, although nothing useful could be registered from it. The new lines require the name "Sleep", the text "Win+F9", modifiers 8 and virtual key 0x78, and the first binding gets the matching checks with 3 and 0x27.

A further test writes two damaged entries beside one valid binding spelled "win + f9". The header promises the text as written, so the spaces and the lower case must survive in `text`, while `key` still reads 8 and 0x78. Both `Mute=Ctrl+Hyper` and `NextChannel=Ctrl+` must be named. The header promises no order for them, so I sort the vector before comparing. The last check calls `LoadHotKeys` without the second argument, which the header allows, on a file that does contain damaged entries.

Sorting needs `<algorithm>`, and the tests also use `std::optional`, `std::string` and `std::vector` directly, so I include those headers here instead of relying on what the fakes bring in. I have derived the expectations from the header's comments and the present cases, not from the function bodies, so the whole test program still has to be run once. If a new case fails, it probably points at a real disagreement between the header and the code.

@@ -1,6 +1,11 @@
 // The clock radio's window side without its window: the tray's tip and
 // menu, the media keys and the hot keys as the settings name them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "PanelFakes.h"
 #include "TempDir.h"
@@ -8,6 +13,13 @@
 #include "radio/CommandIds.h"
 
 namespace {
+
+// What the items of a menu send, in the menu's order; a separator counts as 0.
+std::vector<int> CommandsOf(const std::vector<TrayItem>& items) {
+  std::vector<int> commands;
+  for (const TrayItem& item : items) commands.push_back(item.command);
+  return commands;
+}
 
 // The byte \x97 is the dash of the Windows-1252 code page. The space after it also ends the hex
 // escape, which would otherwise take in the digits that follow.
@@ -37,15 +49,36 @@
             "0. Zero\r\n* 2. Europa+\r\n100.\r\n-\r\n* Mute\r\n* Sleep (30 min)\r\nAlarm...\r\n-\r\nRestore\r\nExit");
   // The command comes from the channel's number, not its place in the menu: the second item is
   // channel 2 and sends kCmdPresetFirst + 2.
-  EXPECT_EQ(items[1].command, kCmdPresetFirst + 2);
-  EXPECT_EQ(items[2].command, kCmdPresetLast);
-  EXPECT_EQ(items.back().command, kCmdClose);
+  EXPECT_EQ(CommandsOf(items),
+            (std::vector<int>{kCmdPresetFirst, kCmdPresetFirst + 2, kCmdPresetLast, 0, kCmdMute, kCmdSleep, kCmdAlarm,
+                              0, kCmdRestore, kCmdClose}));
 
   // No channels, the alarm sounding: no leading separator, snooze offered.
   FakeChannels none;
   state = {};
   state.alarmSounding = true;
-  EXPECT_EQ(TrayMenuText(TrayMenuItems(none, state)), "Mute\r\nSleep\r\nSnooze\r\nAlarm...\r\n-\r\nRestore\r\nExit");
+  items = TrayMenuItems(none, state);
+  EXPECT_EQ(TrayMenuText(items), "Mute\r\nSleep\r\nSnooze\r\nAlarm...\r\n-\r\nRestore\r\nExit");
+  EXPECT_EQ(CommandsOf(items),
+            (std::vector<int>{kCmdMute, kCmdSleep, kCmdSnooze, kCmdAlarm, 0, kCmdRestore, kCmdClose}));
+}
+
+// The menu lists the stored channels, so a current channel without an entry marks none of them.
+// Once it is stored, the mark goes to its number.
+TEST(TrayMenu, MarksTheCurrentChannelOnlyWhenItIsStored) {
+  FakeChannels channels;
+  channels.Store(7, 8750, "Seven");
+  channels.Store(40, 10120, "Forty");
+  TrayState state;
+  state.currentChannel = 8;
+  std::vector<TrayItem> items = TrayMenuItems(channels, state);
+  EXPECT_EQ(TrayMenuText(items), "7. Seven\r\n40. Forty\r\n-\r\nMute\r\nSleep\r\nAlarm...\r\n-\r\nRestore\r\nExit");
+
+  channels.Store(8, 9000, "Eight");
+  items = TrayMenuItems(channels, state);
+  EXPECT_EQ(TrayMenuText(items),
+            "7. Seven\r\n* 8. Eight\r\n40. Forty\r\n-\r\nMute\r\nSleep\r\nAlarm...\r\n-\r\nRestore\r\nExit");
+  EXPECT_EQ(items[1].command, kCmdPresetFirst + 8);
 }
 
 // The expected command has three outcomes: a command to run, 0 for a key that is taken but needs
@@ -65,6 +98,10 @@
       {10, false, kCmdVolumeUp},     {9, false, kCmdVolumeDown},
       {8, true, kCmdMute},           {1, false, std::nullopt},  // browser back: the system's
       {0, false, std::nullopt},
+      // These mean the same whether the sound is on or off.
+      {11, true, kCmdNextChannel},   {12, true, kCmdPreviousChannel},
+      {10, true, kCmdVolumeUp},      {9, true, kCmdVolumeDown},
+      {8, false, kCmdMute},          {1, true, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.appCommand) + (c.muted ? " muted" : ""));
@@ -73,7 +110,8 @@
 }
 
 TEST(MediaKeys, AnyCommandButSnoozeRestoreAndAlarmEndsTheAlarm) {
-  for (int command : {kCmdNextChannel, kCmdMute, kCmdVolumeUp, kCmdSleep, kCmdPresetFirst + 3, kCmdEscape})
+  for (int command : {kCmdNextChannel, kCmdPreviousChannel, kCmdMute, kCmdVolumeUp, kCmdVolumeDown, kCmdSleep,
+                      kCmdPresetFirst, kCmdPresetFirst + 3, kCmdPresetLast, kCmdClose, kCmdEscape})
     EXPECT_TRUE(DismissesAlarm(command)) << command;
   for (int command : {kCmdSnooze, kCmdRestore, kCmdAlarm}) EXPECT_FALSE(DismissesAlarm(command)) << command;
 }
@@ -94,6 +132,12 @@
       {"F25", false, 0, 0},              {"F0", false, 0, 0},         {"Hyper+S", false, 0, 0},
       {"Ctrl+", false, 0, 0},            {"", false, 0, 0},           {"Ctrl+Alt", false, 0, 0},
       {"Ctrl+SS", false, 0, 0},
+      // The ends of each group of keys; an F without a number is the letter.
+      {"Alt+F1", true, 1, 0x70},         {"Shift+F10", true, 4, 0x79}, {"Win+A", true, 8, 'A'},
+      {"Ctrl+Z", true, 2, 'Z'},          {"Ctrl+0", true, 2, '0'},     {"Ctrl+9", true, 2, '9'},
+      {"ctrl+alt+right", true, 3, 0x27}, {"Ctrl+F", true, 2, 'F'},     {"Ctrl+Alt+Shift+Win+S", true, 15, 'S'},
+      // A number past F24, and two keys in one text.
+      {"F100", false, 0, 0},             {"Ctrl+S+D", false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -124,8 +168,33 @@
   ASSERT_EQ(bindings.size(), 2u);
   EXPECT_EQ(bindings[0].command, kCmdNextChannel);
   EXPECT_EQ(bindings[0].text, "Ctrl+Alt+Right");
+  EXPECT_EQ(bindings[0].name, "NextChannel");
+  EXPECT_EQ(bindings[0].key.modifiers, 3u);
+  EXPECT_EQ(bindings[0].key.virtualKey, 0x27u);
   EXPECT_EQ(bindings[1].command, kCmdSleep);
+  EXPECT_EQ(bindings[1].name, "Sleep");
+  EXPECT_EQ(bindings[1].text, "Win+F9");
+  EXPECT_EQ(bindings[1].key.modifiers, 8u);
+  EXPECT_EQ(bindings[1].key.virtualKey, 0x78u);
   EXPECT_EQ(damaged, std::vector<std::string>{"Mute=Ctrl+Hyper"});
 }
 
+// A binding keeps its text as written, while its key is read without regard to case and spaces.
+// No order is promised for several damaged entries, so they are sorted before the comparison.
+TEST(HotKeys, EachDamagedKeyIsNamedAndTheTextStaysAsWritten) {
+  TempDir dir;
+  ProfileFile settings(dir.File("Etheron.ini"));
+  dir.Write("Etheron.ini", "[HotKeys]\r\nOn=1\r\nNextChannel=Ctrl+\r\nMute=Ctrl+Hyper\r\nSleep=win + f9\r\n");
+  std::vector<std::string> damaged;
+  std::vector<HotKeyBinding> bindings = LoadHotKeys(settings, &damaged);
+  ASSERT_EQ(bindings.size(), 1u);
+  EXPECT_EQ(bindings[0].text, "win + f9");
+  EXPECT_EQ(bindings[0].key.modifiers, 8u);
+  EXPECT_EQ(bindings[0].key.virtualKey, 0x78u);
+  std::sort(damaged.begin(), damaged.end());
+  EXPECT_EQ(damaged, (std::vector<std::string>{"Mute=Ctrl+Hyper", "NextChannel=Ctrl+"}));
+  // The list of damaged entries is optional.
+  EXPECT_EQ(LoadHotKeys(settings).size(), 1u);
+}
+
 }  // namespace
